The check that saves a project and reopens it uses one sample rate for both. Users also open a project at another rate, or change the rate while it is open, and the delay must then stay the same in milliseconds. A saved or retained value that depends on the old rate would go unnoticed today. Please cover both moves between different rates from the list the tests already use. The moved processor should sound exactly like one that has run only at the new rate, report the same latency, and save the same bytes.

`saveAndReopen` takes a single `rate`. It sizes the input with that rate, delivers the values to a processor that is already running, and later reopens the saved state at the same rate. The comparison is therefore always between two processors with the same set-up. It proves that the state restores the setting, but not that the state means the same thing under another set-up.

That matters because Offset and Fine are times. The length calculation in `saveAndReopen` shows this: Offset spans 20 ms and Fine spans 2 ms, both centred on zero and added to the constant 11 ms. The same saved project must delay by the same number of milliseconds at any rate, and hence by a different number of frames.

Take Offset and Fine both at normalized 1.0. The delay is 11 + 10 + 1 = 22 ms, which is about 970 frames at 44100 Hz and 2112 frames at 96000 Hz. If a regression made the state carry a frame count, a save and reopen at 44100 Hz would still match sample for sample. Opened at 96000 Hz, those 970 frames would last only about 10.1 ms. The present check accepts such a state, while a check across two rates rejects it.

There is a second way to change the rate, and it involves no saved state. The host stops the processor, calls `setupProcessing` with the new rate and activates it again. The comment on `deliver` mentions stopping and starting "as hosts do around a change of set-up", yet `deliver` itself never calls `setupProcessing`. The processor sizes its state vectors at activation, so this path can go wrong independently of `getState` and `setState`.

I want one check that covers both paths, because they share an expected result. `moveToRate` takes a setting, the rate the project is saved at and the rate it is opened at. It first builds a `native` processor that only ever runs at the new rate and receives the values as parameter changes. Its output is the reference for both the reopened processor and the one that stays open.

I considered calculating the expected frame count from the rate instead. Many of the rates are deliberately odd, such as 1234.5678 Hz, where 11 ms is about 13.58 frames. A calculated expectation would have to repeat the processor's rounding rule inside the test. Comparing with a native session avoids that and still catches anything that depends on the old rate, since the native processor has never had one.

I also considered giving `saveAndReopen` a second rate. It checks the controller's shown values and the editor size as well, and neither of those involves the processor's set-up here. Its `before` processor is also reused between calls, so moving it to another rate would disturb the next setting. A separate function with its own processors keeps each check easy to read.

Some of the preparation is needed in both places, so I move it out. `inputFor` holds the length calculation and the noise seed, with the arithmetic unchanged, and `valuesOf` turns a `Setting` into ID and value pairs. `saveAndReopen` calls both and keeps its own `bypassed` and `exactGain`, so its comparisons stay as strict as they are. The input for a move has to be sized with the new rate, which is why the rate is a parameter of `inputFor`.

Similarly, `openWithState` ends with the set-up, activation and start of processing, and a rate change needs the same sequence. I put it in `setUpAndStart`, with the same sample size, the same 8192-frame maximum and the same assertions. `changeRate` then stops the processor in the order `deliver` uses and calls `setUpAndStart`. The opening order does not change: initialize, restore the state if there is one, set up, activate, start.

The project that stays open should have some history. Before saving, I render noise through it at the old rate, so that old audio is left in its delay line. After `changeRate`, any remnant of that audio would show up against the native output, because the native processor starts silent. A test that changed the rate of an unused processor would miss a restart that fails to clear the line.

I compare samples with exact equality. For that I choose settings with normalized Gain 0.0 or 1.0, which stand for factors of -1 and 1, or with Bypass on. The existing `exactGain` condition treats exactly these as exact. A Gain factor of zero comes back only within the state's resolution, so it would need a tolerance, and it would also hide the delay that this check is meant to hear.

Five settings are enough. The first puts Offset and Fine at their lowest values, which gives a delay of 0 ms, and the fourth puts both at their highest, which gives 22 ms. Two lie between them at 6.8 ms and 17.2 ms. The fifth has Bypass on with Offset and Fine at opposite ends, so it must stay at 11 ms. For the second setting, `inputFor` asks for about 300 + 16 frames at 44100 Hz and about 653 + 16 at 96000 Hz, so the same delay is heard with frames to spare at either rate.

Two further results belong to the same promise. The host uses the reported latency to line up tracks, so both moved processors must report what the native one reports at the new rate. And saving again after the move must give the bytes saved at the old rate, for the moved processors and the native one alike. That pins down that the rate leaves no trace in the project, so moving it back and forth cannot slowly change it.

The loop runs over ordered pairs of different rates from `kRates`, because going up and going down are different cases: vectors sized for a high rate could hide a missing resize when the rate falls, and the opposite move could expose it. That makes 9 × 8 = 72 pairs and 360 moves. Each move uses short inputs, so the cost is probably small beside the full grid of settings. The trace names both rates and the normalized values, and the loop stops at the first fatal failure so that one cause does not fill the log.

@@ -1,5 +1,6 @@
 // A host saving a project and reopening it: both halves save their state, fresh halves load
-// it in the order DAWs use, and the reopened plug-in sounds exactly as before. Also the values
+// it in the order DAWs use, and the reopened plug-in sounds exactly as before. A project moved
+// to another sample rate, by reopening it or while it is open, keeps its delays. Also the values
 // a user types landing on whole frames, and the delay of a neutral setting being exactly the
 // reported latency at every rate.
 #include "controller/plugin_controller.h"
@@ -42,6 +43,14 @@
 
 void rewind(IBStream& stream) {
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
+// Sets up an initialized, inactive processor for `rate` and starts it.
+void setUpAndStart(PluginProcessor* p, double rate) {
+    ProcessSetup setup{kRealtime, kSample64, 8192, rate};
+    ASSERT_EQ(kResultOk, p->setupProcessing(setup));
+    ASSERT_EQ(kResultOk, p->setActive(true));
+    ASSERT_EQ(kResultOk, p->setProcessing(true));
 }
 
 // A processor as a DAW opens a project: the saved state before the set-up.
@@ -51,10 +60,7 @@
         rewind(*state);
         ASSERT_EQ(kResultOk, p->setState(state));
     }
-    ProcessSetup setup{kRealtime, kSample64, 8192, rate};
-    ASSERT_EQ(kResultOk, p->setupProcessing(setup));
-    ASSERT_EQ(kResultOk, p->setActive(true));
-    ASSERT_EQ(kResultOk, p->setProcessing(true));
+    setUpAndStart(p, rate);
 }
 
 // Delivers values as parameter changes in a block without audio, then stops and starts the
@@ -72,6 +78,14 @@
     p->setActive(false);
     p->setActive(true);
     p->setProcessing(true);
+}
+
+// Stops a running processor and starts it again at `rate`, as hosts do when the user picks
+// another sample rate with the project open.
+void changeRate(PluginProcessor* p, double rate) {
+    p->setProcessing(false);
+    p->setActive(false);
+    setUpAndStart(p, rate);
 }
 
 // Runs `input` through both channels in one block; returns the left output.
@@ -99,23 +113,33 @@
 // One setting as normalized values, in parameter ID order.
 using Setting = std::vector<double>;
 
+// The setting as (ID, value) pairs, for `deliver`.
+std::vector<std::pair<ParamID, double>> valuesOf(const Setting& setting) {
+    std::vector<std::pair<ParamID, double>> values;
+    for (ParamID id = 0; id < setting.size(); ++id) {
+        values.emplace_back(id, setting[id]);
+    }
+    return values;
+}
+
+// Noise long enough to hear this setting's delay (11 ms plus the offset) at `rate`, with frames
+// to spare.
+std::vector<double> inputFor(const Setting& setting, double rate) {
+    const double offsetSeconds = (setting[kOffset] - 0.5) * 0.02 + (setting[kFine] - 0.5) * 0.002;
+    const double delaySeconds = 0.011 + (setting[kBypass] == 1.0 ? 0.0 : offsetSeconds);
+    return noise(static_cast<std::size_t>(std::ceil(rate * delaySeconds)) + 16, 7);
+}
+
 // Saves a project holding `setting` in the running processor `before` and reopens it; every
 // difference is a failure.
 void saveAndReopen(PluginProcessor* before, double rate, const Setting& setting, bool editorSized) {
     const bool bypassed = setting[kBypass] == 1.0;
     const bool exactGain = bypassed || setting[kGain] == 0.0 || setting[kGain] == 1.0;
-    // Long enough to hear this setting's delay (11 ms plus the offset) with frames to spare.
-    const double offsetSeconds = (setting[kOffset] - 0.5) * 0.02 + (setting[kFine] - 0.5) * 0.002;
-    const double delaySeconds = 0.011 + (bypassed ? 0.0 : offsetSeconds);
-    const std::vector<double> input =
-        noise(static_cast<std::size_t>(std::ceil(rate * delaySeconds)) + 16, 7);
+    const std::vector<double> input = inputFor(setting, rate);
 
     // The session before saving: values arrive as parameter changes and through the
     // controller, as when a user turns the knobs.
-    std::vector<std::pair<ParamID, double>> values;
-    for (ParamID id = 0; id < setting.size(); ++id) {
-        values.emplace_back(id, setting[id]);
-    }
+    const std::vector<std::pair<ParamID, double>> values = valuesOf(setting);
     deliver(before, values);
     const std::vector<double> heard = render(before, input);
     ControllerHandle editing;
@@ -163,6 +187,41 @@
     reopened->getState(&controllerState2);
     ASSERT_EQ(bytesOf(component), bytesOf(component2));
     ASSERT_EQ(bytesOf(controllerState), bytesOf(controllerState2));
+}
+
+// Moves a project holding `setting` from `savedRate` to `openedRate`, once by reopening it and
+// once while it stays open; every difference from a processor that only ever ran at
+// `openedRate` is a failure. The samples are compared exactly: Gain must be -1 or 1, or Bypass on.
+void moveToRate(const Setting& setting, double savedRate, double openedRate) {
+    const std::vector<double> input = inputFor(setting, openedRate);
+    ProcessorHandle native;
+    openWithState(native.p, openedRate, nullptr);
+    deliver(native.p, valuesOf(setting));
+    const std::vector<double> expected = render(native.p, input);
+
+    // The project at its old rate, with audio left in the delay line.
+    ProcessorHandle open;
+    openWithState(open.p, savedRate, nullptr);
+    deliver(open.p, valuesOf(setting));
+    render(open.p, inputFor(setting, savedRate));
+    MemoryStream component;
+    ASSERT_EQ(kResultOk, open->getState(&component));
+
+    ProcessorHandle reopened;
+    openWithState(reopened.p, openedRate, &component);
+    ASSERT_EQ(native->getLatencySamples(), reopened->getLatencySamples());
+    ASSERT_EQ(expected, render(reopened.p, input));
+
+    changeRate(open.p, openedRate);
+    ASSERT_EQ(native->getLatencySamples(), open->getLatencySamples());
+    ASSERT_EQ(expected, render(open.p, input));
+
+    // The rate leaves no trace in what is saved.
+    for (PluginProcessor* p : {native.p, reopened.p, open.p}) {
+        MemoryStream again;
+        ASSERT_EQ(kResultOk, p->getState(&again));
+        ASSERT_EQ(bytesOf(component), bytesOf(again));
+    }
 }
 
 // Every Offset (0.5 ms steps) with every Fine (0.1 ms steps), with gains that let the delay be
@@ -202,6 +261,34 @@
     }
 }
 
+// Offset and Fine are times: between any two of the rates, up or down, the delay stays the same
+// in milliseconds.
+TEST(ReopenedProject, KeepsItsDelayAtAnotherRate) {
+    const Setting settings[] = {
+        {0.0, 0.0, 0.0, 1.0},             // 0 ms
+        {0.0, 12 / 40.0, 8 / 20.0, 0.0},  // 6.8 ms
+        {0.0, 32 / 40.0, 12 / 20.0, 1.0}, // 17.2 ms
+        {0.0, 1.0, 1.0, 0.0},             // 22 ms
+        {1.0, 0.0, 1.0, 1.0},             // bypassed: 11 ms
+    };
+    for (const double savedRate : kRates) {
+        for (const double openedRate : kRates) {
+            if (savedRate == openedRate) {
+                continue;
+            }
+            for (const Setting& setting : settings) {
+                SCOPED_TRACE(::testing::Message()
+                             << savedRate << " Hz to " << openedRate << " Hz, normalized values "
+                             << ::testing::PrintToString(setting));
+                moveToRate(setting, savedRate, openedRate);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // The normalized value of a text as a user types it.
 double typed(PluginController* c, ParamID id, const std::string& text) {
     String128 wide{};
